The interface promises that the result of the host's send function is ignored, yet the host interface tests never use one that reports failure. Cover such a host: return codes, the frames sent and the repeated motion must be unaffected, because a host may return anything.

The header says the result of the send callback is ignored, and hosts depend on that because they may return a byte count, an error code or anything else. createWithAddress always passes &RecordingSender::record, and that function always returns 0. A module that started reacting to a nonzero result would therefore behave the same through this helper. The null send function case does not help either, since no callback runs there and no result comes back.

I want a send function that records the frame and then returns -1. It can forward to RecordingSender::record, so sender.take() keeps working and the frames can be compared as text. Changing record itself would alter what every other user of it returns, and giving createWithAddress another parameter would touch a helper whose callers have no interest in this. A small function beside that helper, with the KVDLL_CALL convention SendCallback requires, is enough. The new case can call kvdll_init directly.

The case has to pass through each of the three functions that may call back: kvdll_movePtz, kvdll_execute and kvdll_handleEvent. Motion matters most, because the module remembers it for KVDLL_CMD_REFRESH. If a failed send discarded that memory, a pan would stop being repeated. So the refresh should follow a move whose send has already returned -1. Refresh returns KVDLL_NOT_HANDLED even when it sends, so the recorded frames are what prove the repeat.

With address 4, kvdll_movePtz(instance, 300, 0, 0) should return KVDLL_OK and record "AD04;GC7:9028C40", and the refresh should record the same frame again. Preset 7 should still return KVDLL_OK, not the -1 from the callback, and send "AD04;GC7:9030007". The "OK" button should then send "AD04;GC7:002194A". Comparing whole lists also catches a retry, which would show up as an extra frame. The module itself needs no change, since this only pins behaviour the header already promises.

@@ -11,6 +11,12 @@
 DriverInstance *createWithAddress(RecordingSender &sender, const char *address) {
     std::string parameters = std::string("<p><parameter name='address'>") + address + "</parameter></p>";
     return kvdll_init(sender.context(), 0, parameters.c_str(), &RecordingSender::record, 0);
+}
+
+// A host's send function that takes the frame but reports a failure.
+int32_t KVDLL_CALL recordAndFail(intptr_t context, const uint8_t *frame, int32_t length) {
+    RecordingSender::record(context, frame, length);
+    return -1;
 }
 
 // Hosts that do not check kvdll_init's result must not crash in the module.
@@ -37,6 +43,21 @@
     EXPECT_EQ(kvdll_execute(instance, KVDLL_CMD_PRESET, 0), KVDLL_BAD_PRESET);
     EXPECT_EQ(kvdll_movePtz(instance, 0, 0, 0), KVDLL_OK);
     kvdll_handleEvent(instance, "OPEN_CLOSE_MENU", "press");
+    kvdll_release(instance);
+}
+
+// A failing send changes no result, causes no retry and loses no motion.
+TEST(HostInterface, SendResultIsIgnored) {
+    RecordingSender sender;
+    DriverInstance *instance =
+        kvdll_init(sender.context(), 0, "<p><parameter name='address'>4</parameter></p>", &recordAndFail, 0);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(kvdll_movePtz(instance, 300, 0, 0), KVDLL_OK);
+    EXPECT_EQ(kvdll_execute(instance, KVDLL_CMD_REFRESH, 0), KVDLL_NOT_HANDLED);
+    EXPECT_EQ(sender.take(), (std::vector<std::string>{"AD04;GC7:9028C40", "AD04;GC7:9028C40"}));
+    EXPECT_EQ(kvdll_execute(instance, KVDLL_CMD_PRESET, 7), KVDLL_OK);
+    kvdll_handleEvent(instance, "OK", "press");
+    EXPECT_EQ(sender.take(), (std::vector<std::string>{"AD04;GC7:9030007", "AD04;GC7:002194A"}));
     kvdll_release(instance);
 }
 
